The structure-line completion tests mostly look at the values a line stores. They rarely check that an accepted line adds exactly its own parameters to the total, and no test checks that the parameters already defined stay as they were. A reader that miscounts or overwrites earlier entries could pass. Please hold every line read in these tests to both rules. Also pin the exact boundaries of the trait covariance area and of the 2500 parameter limit, the equate groups of a second line, and, for each unstructured warning case, the line's own starting values.

The tests here drive `run` with one structure line at a time and then compare slices of the parameter vectors. That is good for the starting values, but a structure line has a second job, which is to append parameters to a list that other structures already share. The present assertions say little about that part. Most tests assert only that `run` returns 0, and then look at the values, codes or groups the new line is supposed to have produced.

The parameter total is asserted in only two tests, the one about room in the area and the one about the limit. In a few others it is implied: in `DefaultUsMatrixAndItsReuse` the second matrix is read from place 7, so the first line must have added six. The third line of that test, `2 0 US 2 0.5 3`, is read from place 13, but nothing says that the total ends at 15. The ANTE test, the code-widening test and the equate test have no statement about the total at all.

Nothing checks the earlier parameters either. After the second `3 0 US *`, places 1 to 6 are not looked at again. In the equate test, groups 5 and 2 of the first two parameters are inputs, and the assertion covers only places 3 to 6. If the reader rewrote place 1 or 2 while working out the base of the new groups, the test would still pass.

I want both rules to apply to every line, so they belong in one place that each test goes through. The members of `GetstrTest` are protected, so a free function in this file cannot reach them. A small derived fixture, `GetstrCompleteTest`, can. It copies the value, constraint, type and group of parameters 1 to the current total, runs the line, and then compares the status, the new total and those same places. `accepts` takes the number of parameters the line must add, and `refuses` expects status 1 and no addition.

These two return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper leaves only the helper, and the test would go on to read slices of a list that was never filled. With `ASSERT_TRUE(accepts(...))` the test stops where it stops today, and the failure text names the line and says which of the three conditions broke.

The derived class needs its own name. Other test files probably use `GetstrTest` as a suite as well, and googletest does not allow two different fixture classes under one suite name in the same program. The visible consequence is that these tests are reported as `GetstrCompleteTest.*`, so a filter that selects them by `GetstrTest` has to be adapted. Putting the helpers into the shared fixture would avoid that, but these tests are the ones that need them, and the shared class can stay as it is.

I do not extend the check to places beyond the new total. The contract of `getstr` says that after a refused line the vectors past the total may be partly written, and only the total is promised. The existing assertions that places 2499 and 2500 still hold -9.0 after a limit refusal stay, because they describe that particular refusal. A general rule about later places would claim more than the reader promises.

`UsCheckWarnings` has a weaker spot of its own. Its last expectation compares the stored values with both `{1, 2, 1}` and `{-1, 0.5, 1}`, and calls them changed only if they differ from both. Take `2 0 US 1 2 1 !GFP`, which must not be changed. If the reader left `{-1, 0.5, 1}` there, the comparison would give false, which equals `changed`, and the case would pass. When each case carries its own starting values, the same wrong result fails against `{1, 2, 1}`.

For the repaired case, `2 0 US 1 2 1 !GP`, I keep the expectation that the values differ from the start and add nothing more. The warning says that the matrix was modified, but these tests do not state by what rule. Fixing exact repaired numbers, or even a determinant, would rest on a guess about the algorithm.

The area test uses an area of four cells, far from the boundary. The message says that order 3 needs 7 cells: six values and the sentinel. An area of six cells holds the values but not the sentinel, and an off-by-one in the size check would show only there. With seven cells the same line has to succeed and put the sentinel in the last cell. So the refusal is expected for four and for six cells, with the same message, and the acceptance for seven. In the accepted case one parameter already exists, so the six values `0.32, 0.08, 0.32, 0.08, 0.08, 0.32` are expected from place 2.

The limit test has a similar gap. Filling the list exactly is tried only with `12 0 AR1V 0.3 5`, and all three refusals would end at 2502, two past the limit. A comparison that is wrong by one in the refusing direction is therefore covered only for a two-parameter line, and one that lets 2501 through is not covered at all. I add exact fits of four and six parameters, starting at totals 2496 and 2494. I also add refusals that would reach 2501: `12 0 AR3V *` after 2497 and `3 0 9 *` after 2495. The message text then contains `[2501 ]`, in the same form as the present `[2502 ]`, so a small lambda builds it from the number.

For the equate groups, one line does not show that the base moves. With groups 5 and 2 present, `!=112` gives 6, 6, 7 and 0. If the same line is read again, the largest group among the six earlier parameters is 7, so the new ones must be 8, 8, 9 and 0. A base that stayed at 5 would give 6, 6, 7 again and tie parameters of two separate structures together, which is the kind of error that matters in a fit. The comparison of earlier parameters also confirms that the first six groups survive the second line.

The remaining tests keep their expectations and only gain the count. The three-level ANTE line adds six parameters, each XFA1 line of order 4 adds (4 - 1)(1 + 1) = 6, and the order 3 unstructured line with `!GFPP` adds six. These numbers are the lengths of the slices the tests already compare, so they bring in no new assumption about the models.

The copy of earlier parameters costs at most four short vectors of about 2500 entries per line, which is negligible here. It holds the copies in a `std::tuple`, so the file needs `<tuple>`, and one comparison covers all four vectors. The values are compared exactly, without a tolerance, because an earlier parameter should not be recomputed at all. The tolerance of 1e-7 stays where single-precision constants enter the new values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/getstr_fixture.h"
@@ -17,77 +18,127 @@
 namespace {
 
 using testing_support::GetstrTest;
+
+// Reads lines and holds each to the list it extends: an accepted line
+// appends exactly its own parameters, a refused one appends none, and
+// neither changes a parameter that was defined before.
+class GetstrCompleteTest : public GetstrTest {
+ protected:
+  // The first default US matrix of order 3 under a response variance of 4.
+  static std::vector<double> default_us3() { return {0.32, 0.08, 0.32, 0.08, 0.08, 0.32}; }
+
+  // A trait covariance area [1..cells] that holds the response variance 4.
+  void set_area(std::size_t cells) {
+    trait_.assign(cells + 1, 0.0);
+    trait_[1] = 4.0;
+    trait_[2] = kTraitCovarianceSentinel;
+  }
+  std::vector<int32_t> groups(int32_t first, int32_t count) const {
+    return std::vector<int32_t>(equate_.begin() + first, equate_.begin() + first + count);
+  }
+
+  ::testing::AssertionResult accepts(const char* line, int32_t count) { return reads(line, 0, count); }
+  ::testing::AssertionResult refuses(const char* line) { return reads(line, 1, 0); }
+
+ private:
+  // Value, constraint, type and equate group of parameters 1 .. count.
+  auto parameters(int32_t count) const {
+    return std::make_tuple(values(1, count), constraints(1, count), types(1, count), groups(1, count));
+  }
+  ::testing::AssertionResult reads(const char* line, int32_t status, int32_t count) {
+    const int32_t before = total_;
+    const auto earlier = parameters(before);
+    const int32_t got = run(line);
+    if (got != status) return ::testing::AssertionFailure() << line << ": status " << got << ", not " << status;
+    if (total_ != before + count)
+      return ::testing::AssertionFailure() << line << ": total " << total_ << ", not " << before + count;
+    if (parameters(before) != earlier)
+      return ::testing::AssertionFailure() << line << ": a parameter in 1.." << before << " has changed";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 void expect_near(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7) << what << " [" << i << "]";
 }
 
-TEST_F(GetstrTest, DefaultUsMatrixAndItsReuse) {
+TEST_F(GetstrCompleteTest, DefaultUsMatrixAndItsReuse) {
   // v = 4 with the sentinel at position 2: diagonal 0.2 v = 0.8, off 0.2;
   // x 0.4: 0.32 and 0.08; the area is then halved to 0.16 and 0.04.
-  ASSERT_EQ(run("3 0 US *"), 0);
-  expect_near(values(1, 6), {0.32, 0.08, 0.32, 0.08, 0.08, 0.32}, "first");
+  ASSERT_TRUE(accepts("3 0 US *", 6));
+  expect_near(values(1, 6), default_us3(), "first");
   expect_near(std::vector<double>(trait_.begin() + 1, trait_.begin() + 7), {0.16, 0.04, 0.16, 0.04, 0.04, 0.16},
               "area");
   EXPECT_EQ(trait_[7], kTraitCovarianceSentinel);
   EXPECT_EQ(record().model_parameter_count(), 0);
   // A second line of the same order starts from the stored matrix: 0.4 x 0.16.
-  ASSERT_EQ(run("3 0 US *"), 0);
+  ASSERT_TRUE(accepts("3 0 US *", 6));
   expect_near(values(7, 6), {0.064, 0.016, 0.064, 0.016, 0.016, 0.064}, "second");
   // A row whose diagonal is given keeps the line's values.
-  ASSERT_EQ(run("2 0 US 2 0.5 3"), 0);
+  ASSERT_TRUE(accepts("2 0 US 2 0.5 3", 3));
   EXPECT_EQ(values(13, 3), (std::vector<double>{2, 0.5, 3}));
   EXPECT_TRUE(report_lines().empty());  // every start is positive definite
 }
 
-TEST_F(GetstrTest, DefaultMatrixNeedsRoomInTheArea) {
-  trait_.assign(5, 0.0);  // [1..4]: no room for 6 values and the sentinel
-  trait_[1] = 4.0;
-  trait_[2] = kTraitCovarianceSentinel;
+TEST_F(GetstrCompleteTest, DefaultMatrixNeedsRoomInTheArea) {
+  // Order 3 takes 6 values and the sentinel: 6 cells are still one short.
+  for (const std::size_t cells : {4u, 6u}) {
+    restart();
+    set_area(cells);
+    total_ = 1;
+    EXPECT_TRUE(refuses("3 0 US *")) << cells;
+    EXPECT_EQ(report_lines(), (std::vector<std::string>{
+                                  " Error: US structure of order    3 needs      7 cells of the trait covariance area"}))
+        << cells;
+  }
+  // 7 cells are enough; the sentinel takes the last one.
+  restart();
+  set_area(7);
   total_ = 1;
-  EXPECT_EQ(run("3 0 US *"), 1);
-  EXPECT_EQ(total_, 1);
-  EXPECT_EQ(
-      report_lines(),
-      (std::vector<std::string>{" Error: US structure of order    3 needs      7 cells of the trait covariance area"}));
-}
-
-TEST_F(GetstrTest, UsCodesWidenFromTheDiagonal) {
+  ASSERT_TRUE(accepts("3 0 US *", 6));
+  expect_near(values(2, 6), default_us3(), "exact fit");
+  EXPECT_EQ(trait_[7], kTraitCovarianceSentinel);
+}
+
+TEST_F(GetstrCompleteTest, UsCodesWidenFromTheDiagonal) {
   // F, P, P on the diagonals: each element takes the larger code.
-  ASSERT_EQ(run("3 0 US * !GFPP"), 0);
+  ASSERT_TRUE(accepts("3 0 US * !GFPP", 6));
   EXPECT_EQ(constraints(1, 6), (std::vector<int32_t>{4, 4, 1, 4, 1, 1}));
 }
 
-TEST_F(GetstrTest, UsCheckWarnings) {
+TEST_F(GetstrCompleteTest, UsCheckWarnings) {
   // Correlation 2: not positive definite.  A fixed diagonal forbids the
   // repair (status = the code 4), as does the default code U (3); all P
   // (1) lets the check repair it.  A negative variance skips the check.
   struct Case {
     const char* line;
+    std::vector<double> start;  // the values on the line
     const char* warning;
     bool changed;
   };
   const Case cases[] = {
-      {"2 0 US 1 2 1 !GFP", " Warning: This US structure is not positive definite", false},
-      {"2 0 US 1 2 1", " Warning: This US structure is not positive definite", false},
-      {"2 0 US 1 2 1 !GP", " Warning: US matrix was not positive definite: MODIFIED", true},
-      {"2 0 US -1 0.5 1", " Warning: Eigen analysis check of US matrix skipped", false},
+      {"2 0 US 1 2 1 !GFP", {1, 2, 1}, " Warning: This US structure is not positive definite", false},
+      {"2 0 US 1 2 1", {1, 2, 1}, " Warning: This US structure is not positive definite", false},
+      {"2 0 US 1 2 1 !GP", {1, 2, 1}, " Warning: US matrix was not positive definite: MODIFIED", true},
+      {"2 0 US -1 0.5 1", {-1, 0.5, 1}, " Warning: Eigen analysis check of US matrix skipped", false},
   };
   for (const auto& c : cases) {
     restart();
-    ASSERT_EQ(run(c.line), 0) << c.line;
+    ASSERT_TRUE(accepts(c.line, 3));
     EXPECT_EQ(report_lines(), std::vector<std::string>{c.warning}) << c.line;
-    EXPECT_EQ(values(1, 3) != (std::vector<double>{1, 2, 1}) && values(1, 3) != (std::vector<double>{-1, 0.5, 1}),
-              c.changed)
-        << c.line;
-  }
-}
-
-TEST_F(GetstrTest, AnteWithFactorFlagFixesZeros) {
+    if (c.changed) {
+      EXPECT_NE(values(1, 3), c.start) << c.line;
+    } else {
+      EXPECT_EQ(values(1, 3), c.start) << c.line;
+    }
+  }
+}
+
+TEST_F(GetstrCompleteTest, AnteWithFactorFlagFixesZeros) {
   // ANTE1 on 3 levels: sub-kind 2.  Zeros (2,1) and (3,2) lie inside the
   // band (i - j = 1 < 2): 0.001 and F with a warning; (3,1) is only fixed.
-  ASSERT_EQ(run("3 0 ANTE1 0.5 0 0.5 0 0 0.5 !A"), 0);
+  ASSERT_TRUE(accepts("3 0 ANTE1 0.5 0 0.5 0 0 0.5 !A", 6));
   expect_near(values(1, 6), {0.5, 0.001, 0.5, 0.0, 0.001, 0.5}, "ante");
   EXPECT_EQ(constraints(1, 6), (std::vector<int32_t>{3, 4, 3, 4, 4, 3}));
   // 0.1 v = 0.4 in G12.4: F8.4 and four blanks.
@@ -98,46 +149,64 @@
                 " Warning: Invalid initial value for ANTE       parameter  5 has been changed", second}));
 }
 
-TEST_F(GetstrTest, XfaDefaultsWhenValuesSumToZero) {
+TEST_F(GetstrCompleteTest, XfaDefaultsWhenValuesSumToZero) {
   // v = 0.2: sqrt(0.05 x 0.2) = sqrt(0.01) = 0.1 for all (4 - 1)(1 + 1) = 6.
   trait_[1] = 0.2;
-  ASSERT_EQ(run("4 0 XFA1 0.5 -0.5 1 -1 2 -2"), 0);
+  ASSERT_TRUE(accepts("4 0 XFA1 0.5 -0.5 1 -1 2 -2", 6));
   expect_near(values(1, 6), std::vector<double>(6, 0.1), "sum zero");
-  ASSERT_EQ(run("4 0 XFA1 0.5 -0.5 1 -1 2 -1"), 0);
+  ASSERT_TRUE(accepts("4 0 XFA1 0.5 -0.5 1 -1 2 -1", 6));
   EXPECT_EQ(values(7, 6), (std::vector<double>{0.5, -0.5, 1, -1, 2, -1}));
 }
 
-TEST_F(GetstrTest, EquateGroupsOfTheNewParameters) {
+TEST_F(GetstrCompleteTest, EquateGroupsOfTheNewParameters) {
   // Base 5, the largest group of the two earlier parameters: 1122 ... gives
   // 6, 6, 7; parameters the string does not reach are ungrouped.
   total_ = 2;
   equate_[1] = 5;
   equate_[2] = 2;
   equate_[6] = 9;  // stale
-  ASSERT_EQ(run("12 0 AR3V 0.1 0.2 0.3 1 !=112"), 0);
-  EXPECT_EQ(std::vector<int32_t>(equate_.begin() + 3, equate_.begin() + 7), (std::vector<int32_t>{6, 6, 7, 0}));
-}
-
-TEST_F(GetstrTest, ParameterLimit) {
-  total_ = 2498;
-  ASSERT_EQ(run("12 0 AR1V 0.3 5"), 0);  // parameters 2499 and 2500
-  EXPECT_EQ(total_, 2500);
-  const std::string message = " The number of variance parameters [2502 ] exceeds the space available [2500 ].";
+  ASSERT_TRUE(accepts("12 0 AR3V 0.1 0.2 0.3 1 !=112", 4));
+  EXPECT_EQ(groups(3, 4), (std::vector<int32_t>{6, 6, 7, 0}));
+  // The same line again: the base is now 7, so the two structures share no group.
+  ASSERT_TRUE(accepts("12 0 AR3V 0.1 0.2 0.3 1 !=112", 4));
+  EXPECT_EQ(groups(7, 4), (std::vector<int32_t>{8, 8, 9, 0}));
+}
+
+TEST_F(GetstrCompleteTest, ParameterLimit) {
+  // Lines whose last parameter takes place 2500.
+  struct Fit {
+    const char* line;
+    int32_t count;
+  };
+  const Fit fits[] = {{"12 0 AR1V 0.3 5", 2}, {"12 0 AR3V 0.1 0.2 0.3 1", 4}, {"3 0 US *", 6}};
+  for (const auto& f : fits) {
+    restart();
+    total_ = kLimit - f.count;
+    ASSERT_TRUE(accepts(f.line, f.count));
+    EXPECT_EQ(total_, 2500) << f.line;
+  }
+  expect_near(values(2495, 6), default_us3(), "last six places");
+  const auto exceeds = [](int32_t wanted) {
+    return " The number of variance parameters [" + std::to_string(wanted) + " ] exceeds the space available [2500 ].";
+  };
+  const std::string required = "     6 variance parameters required for structure";
   struct Case {
     const char* line;
     int32_t total;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"12 0 AR3V *", 2498, {message}},          // 4 parameters
-      {"3 0 1 0.3 0.2 1 2 3", 2497, {message}},  // n + 2 = 5 values on the line
-      {"3 0 9 *", 2496, {message, "     6 variance parameters required for structure", "3 0 9 *"}},
+      {"12 0 AR3V *", 2498, {exceeds(2502)}},          // 4 parameters
+      {"12 0 AR3V *", 2497, {exceeds(2501)}},          // one too many
+      {"3 0 1 0.3 0.2 1 2 3", 2497, {exceeds(2502)}},  // n + 2 = 5 values on the line
+      {"3 0 9 *", 2496, {exceeds(2502), required, "3 0 9 *"}},
+      {"3 0 9 *", 2495, {exceeds(2501), required, "3 0 9 *"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total));
     restart();
     total_ = c.total;
-    EXPECT_EQ(run(c.line), 1) << c.line;
-    EXPECT_EQ(total_, c.total) << c.line;
+    EXPECT_TRUE(refuses(c.line));
     EXPECT_EQ(value_[2499], -9.0) << c.line;  // nothing stored
     EXPECT_EQ(value_[2500], -9.0) << c.line;
     EXPECT_EQ(screen_lines(), c.lines) << c.line;
